The randomised StrokeOutline test is meant to show that cut miters and corners taken through the vertex are reached. It only checks how many points an outline has, and one plain turn already passes that check. If the random polylines stopped reaching cut miters, the test would still pass.

The tests should establish which ways of joining two sides the reference outline really took: sides that already meet, corners through the vertex, end caps, cut miters and whole miters. Each way should also be pinned by a small hand-worked polyline. The existing checks stay.

The random comparison against CReferenceOutline is only as good as the branches its polylines reach. If a way of joining never comes up, the bit-for-bit check says nothing about it. The present code knows this: it counts something called miterCuts and expects more than 1000 of them, under a comment saying that cut miters and through-the-vertex corners were reached. I think that count does not support the comment.

The count goes up when size > 2 * count + 4. Take the points (3, 4), (13, 4), (13, 14) with width 2 and miter limit 10. The offset sides on the outer side of the turn cross at (14, 3), a distance of 1 from the end of the first side. The limit is 2 × 10 = 20, so the miter stays whole. The closed outline has 11 points, and 11 is greater than 2 × 3 + 4 = 10, so this line is counted as a miter cut although nothing is cut.

With a miter limit of 0.25 the same points give an allowed length of 0.5. The crossing at distance 1 is now too far, so the miter is cut and the outline has 12 points. The present condition treats 11 and 12 alike. It separates polylines that turn from straight ones, which is useful, but it cannot separate a cut miter from a whole one. If the generator drifted so that no miter was ever cut, the test would still pass.

The place that knows the answer is Join in the reference class. It has exactly five outcomes: it returns at once because the sides already meet, it goes through focal, it adds a straight cap, it writes the two points of a cut miter, or it writes the crossing. A counter in each outcome gives the exact information without changing any arithmetic, so the reference still yields the same points.

I considered tightening the size condition instead, for example by working out the expected number of points from the number of turns. That breaks down quickly. Repeated points shorten the outline, and an end cap whose angle is not quite 90 degrees can go through the vertex and add a point. Several causes end in the same size, so a formula on the size would always be a guess.

I also considered asking vc::StrokeOutline itself to report its joins, but its header offers only the points and their number. A test should not widen that interface for its own coverage. Since both outlines must agree to the bit, the joins of the reference describe the joins of the real outline well enough.

The counters become a small struct, SJoins, inside CReferenceOutline, with an addition operator so that a test can sum them over many polylines. The test has to keep the reference object alive after Build to read them, so the temporary at each call becomes a named local. In the random test I keep one SJoins per polyline kind, indexed by the same i % 9 that picks the kind, because the kinds exist to steer particular branches.

That lets the expectations say something specific. In kind 0 the vertex lies halfway along a straight line, so both offset sides meet there. With about 6667 such polylines, close to 13333 meetings are possible, and I ask for more than 10000. The margin allows for a coordinate near zero, where the relative comparison of qFuzzyCompare can fail over a rounding error.

Kind 3 makes right-angle turns, whose miter extends half the width beyond the side. That is within the allowed length for the limits 10, 2 and 1, and beyond it for the limit 0, while 0.5 sits on the boundary. Both whole and cut miters must therefore be common there, and I ask for more than 5000 and more than 1500. Kind 4 holds sharp turns and reversals, whose miters are nearly all cut, so more than 5000 is a modest demand. The totals over all the kinds get loose bounds as well, since their purpose is to catch a branch drying up and not to freeze the random sequence.

The old check on the size stays with the same condition and the same bound of 1000. I only rename its counter to turned and correct the comment, because it does establish that polylines with a turn came up. Leaving the name miterCuts next to a real count of cut miters would mislead the next reader.

The counters themselves also need a check that does not depend on random input, so I add a table of seven polylines with width 2 whose joins can be worked out by hand. One segment gives two caps and 5 points. A vertex on a straight line adds two meetings and gives 7. The right turn above gives one whole miter and one corner through the vertex with 11 points, and 12 with the limit 0.25. The left turn mirrors it, so the same joins fall on the opposite sides of the line.

Two rows cover less obvious paths. For (3, 4), (13, 4), (3, 4) the offset sides at the reversal are parallel and the angle is 90 degrees. Neither the through-the-vertex condition nor a crossing applies, so the miter is cut on both passes and the outline has 13 points. For (3, 4), (13, 4), (13, 4.25) the last segment is shorter than half the width, so the inner sides do not cross at all. The angle there is 135 degrees, which still takes the corner through the vertex. I avoid zero coordinates in the table so that its rows test joins and not the sign of a zero.

The test of miters at the limit gains from the same counters. Each of its lines has three points and one turn, so exactly one side has a miter, the other goes through the vertex, and both ends have a cap. The outline must then have 12 points when the miter is cut and 11 when it is whole. Today the comment there merely says that a cut miter adds a point. Asserting it for each line ties the two sizes that come up to the decision they are supposed to represent.

Nothing outside the tests is affected: StrokeOutline is called with the same kinds of arguments, and every comparison of points remains. What is worth watching in review is that each counter sits in the branch it names, since a misplaced one would make the coverage claim false again. The hand-worked table is there to catch exactly that.

@@ -19,7 +19,30 @@
 class CReferenceOutline
 {
 public:
+    // How often each way of getting from one side to the next was taken.
+    struct SJoins
+    {
+        int meeting = 0;       // the sides already meet: no point added
+        int throughVertex = 0; // by way of the polyline's own vertex
+        int cap = 0;           // straight across an end
+        int cutMiter = 0;      // a miter longer than the limit, or sides that never cross
+        int wholeMiter = 0;    // out to the crossing of the sides
+
+        SJoins& operator+=(const SJoins& other)
+        {
+            meeting += other.meeting;
+            throughVertex += other.throughVertex;
+            cap += other.cap;
+            cutMiter += other.cutMiter;
+            wholeMiter += other.wholeMiter;
+            return *this;
+        }
+    };
+
     CReferenceOutline(double width, double miterLimit) : m_width(width), m_miterLimit(miterLimit) {}
+
+    // The joins Build took.
+    const SJoins& Joins() const { return m_joins; }
 
     std::vector<QPointF> Build(const QPointF* points, int count)
     {
@@ -74,19 +97,24 @@
     void Join(const QPointF& focal, const QLineF& next, bool cap)
     {
         if (qFuzzyCompare(m_back1.x(), next.p1().x()) && qFuzzyCompare(m_back1.y(), next.p1().y()))
+        {
+            ++m_joins.meeting;
             return;
+        }
         const QLineF previous(m_back2, m_back1);
         QPointF crossing;
         const QLineF::IntersectionType type = previous.intersects(next, &crossing);
         const double angle = QLineF(previous.p2(), next.p1()).angleTo(previous);
         if (type == QLineF::BoundedIntersection || (angle > 90 && !qFuzzyCompare(angle, 90.0)))
         {
+            ++m_joins.throughVertex;
             LineTo(focal);
             LineTo(next.p1());
             return;
         }
         if (cap)
         {
+            ++m_joins.cap;
             LineTo(next.p1());
             return;
         }
@@ -101,9 +129,13 @@
             l2.translate(-l2.dx(), -l2.dy());
             LineTo(l1.p2());
             LineTo(l2.p1());
+            ++m_joins.cutMiter;
         }
         else
+        {
             LineTo(crossing);
+            ++m_joins.wholeMiter;
+        }
         LineTo(next.p1());
     }
 
@@ -112,6 +144,7 @@
     double m_miterLimit;
     QPointF m_back1;
     QPointF m_back2;
+    SJoins m_joins;
 };
 
 bool SameBits(const QPointF& a, const QPointF& b)
@@ -179,14 +212,17 @@
     const double widths[] = {1.13, 2.362188, 3.4, 9.0, 0.5};
     const double limits[] = {10, 2, 1, 0.5, 0};
     std::vector<QPointF> outline;
-    int miterCuts = 0;
+    int turned = 0;
+    CReferenceOutline::SJoins joins[9]; // by the kind of polyline
     for (int i = 0; i < 60000; ++i)
     {
         const std::vector<QPointF> line = RandomPolyline(random, i % 9);
         const double width = widths[random() % 5];
         const double limit = limits[random() % 5];
         const auto count = static_cast<int>(line.size());
-        const std::vector<QPointF> expected = CReferenceOutline(width, limit).Build(line.data(), count);
+        CReferenceOutline reference(width, limit);
+        const std::vector<QPointF> expected = reference.Build(line.data(), count);
+        joins[i % 9] += reference.Joins();
         outline.assign(static_cast<std::size_t>(vc::StrokeOutlineCapacity(count)), QPointF(-7, -7));
         const int size = vc::StrokeOutline(line.data(), count, width, limit, outline.data());
         ASSERT_EQ(size, static_cast<int>(expected.size())) << "case " << i;
@@ -194,10 +230,68 @@
             ASSERT_TRUE(SameBits(outline[k], expected[k]))
                 << "case " << i << " point " << k << ": " << outline[k].x() << "," << outline[k].y() << " vs "
                 << expected[k].x() << "," << expected[k].y();
-        miterCuts += size > 2 * count + 4;
-    }
-    // The cut miters and through-the-vertex corners were reached, not only plain ones.
-    EXPECT_GT(miterCuts, 1000);
+        turned += size > 2 * count + 4;
+    }
+    // Polylines with a turn came up, not only straight ones.
+    EXPECT_GT(turned, 1000);
+    // Every way of joining was taken often.
+    CReferenceOutline::SJoins all;
+    for (const CReferenceOutline::SJoins& kind : joins)
+        all += kind;
+    EXPECT_GT(all.meeting, 10000);
+    EXPECT_GT(all.throughVertex, 20000);
+    EXPECT_GT(all.cap, 40000);
+    EXPECT_GT(all.cutMiter, 10000);
+    EXPECT_GT(all.wholeMiter, 10000);
+    // And by the polylines made for it: a vertex halfway, right angles, sharp turns and reversals.
+    EXPECT_GT(joins[0].meeting, 10000);
+    EXPECT_GT(joins[3].wholeMiter, 5000);
+    EXPECT_GT(joins[3].cutMiter, 1500);
+    EXPECT_GT(joins[4].cutMiter, 5000);
+}
+
+// Polylines whose joins are worked out by hand, at least one for each way of joining: the reference takes
+// the ways meant, and both outlines have the points those ways give.
+TEST(StrokeOutline, EachWayOfJoiningIsTakenWhereItShouldBe)
+{
+    struct SCase
+    {
+        const char* name;
+        std::vector<QPointF> line;
+        double limit;
+        CReferenceOutline::SJoins joins;
+        int size;
+    };
+    const double width = 2;
+    const SCase cases[] = {
+        {"one segment", {{3, 4}, {13, 4}}, 10, {.cap = 2}, 5},
+        {"straight on", {{3, 4}, {13, 4}, {23, 4}}, 10, {.meeting = 2, .cap = 2}, 7},
+        {"right turn", {{3, 4}, {13, 4}, {13, 14}}, 10, {.throughVertex = 1, .cap = 2, .wholeMiter = 1}, 11},
+        {"left turn", {{3, 14}, {13, 14}, {13, 4}}, 10, {.throughVertex = 1, .cap = 2, .wholeMiter = 1}, 11},
+        // The miter reaches 1 beyond the side, the limit allows half of that.
+        {"cut turn", {{3, 4}, {13, 4}, {13, 14}}, 0.25, {.throughVertex = 1, .cap = 2, .cutMiter = 1}, 12},
+        // The sides are parallel and never cross, whichever way the vertex is passed.
+        {"reversal", {{3, 4}, {13, 4}, {3, 4}}, 10, {.cap = 2, .cutMiter = 2}, 13},
+        // Shorter than half the width after the turn: the inner sides do not cross either.
+        {"short end", {{3, 4}, {13, 4}, {13, 4.25}}, 10, {.throughVertex = 1, .cap = 2, .wholeMiter = 1}, 11},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<int>(c.line.size());
+        CReferenceOutline reference(width, c.limit);
+        const std::vector<QPointF> expected = reference.Build(c.line.data(), count);
+        EXPECT_EQ(reference.Joins().meeting, c.joins.meeting);
+        EXPECT_EQ(reference.Joins().throughVertex, c.joins.throughVertex);
+        EXPECT_EQ(reference.Joins().cap, c.joins.cap);
+        EXPECT_EQ(reference.Joins().cutMiter, c.joins.cutMiter);
+        EXPECT_EQ(reference.Joins().wholeMiter, c.joins.wholeMiter);
+        ASSERT_EQ(static_cast<int>(expected.size()), c.size);
+        std::vector<QPointF> outline(static_cast<std::size_t>(vc::StrokeOutlineCapacity(count)), QPointF(-7, -7));
+        ASSERT_EQ(vc::StrokeOutline(c.line.data(), count, width, c.limit, outline.data()), c.size);
+        for (int k = 0; k < c.size; ++k)
+            ASSERT_TRUE(SameBits(outline[k], expected[k])) << "point " << k;
+    }
 }
 
 // Turns whose miter is as long as the limit to within a few bits, where only the length itself can tell
@@ -220,7 +314,14 @@
         const QPointF b = a + 20 * QPointF(std::cos(heading), std::sin(heading));
         const QPointF c = b + 20 * QPointF(std::cos(heading + turn), std::sin(heading + turn));
         const std::vector<QPointF> line = {a, b, c};
-        const std::vector<QPointF> expected = CReferenceOutline(width, limit).Build(line.data(), 3);
+        CReferenceOutline reference(width, limit);
+        const std::vector<QPointF> expected = reference.Build(line.data(), 3);
+        // One side has the miter, the other goes through the vertex, and each end has its cap.
+        const CReferenceOutline::SJoins& joins = reference.Joins();
+        ASSERT_EQ(joins.cutMiter + joins.wholeMiter, 1) << "case " << i;
+        ASSERT_EQ(joins.throughVertex, 1) << "case " << i;
+        ASSERT_EQ(joins.cap, 2) << "case " << i;
+        ASSERT_EQ(expected.size(), joins.cutMiter == 1 ? 12u : 11u) << "case " << i;
         outline.assign(static_cast<std::size_t>(vc::StrokeOutlineCapacity(3)), QPointF(-7, -7));
         const int size = vc::StrokeOutline(line.data(), 3, width, limit, outline.data());
         ASSERT_EQ(size, static_cast<int>(expected.size())) << "case " << i;
